While the history window reads or writes everything kept, it loses what the user asks for. A CSV export confirmed during a reading writes no file and says nothing. Choosing All during an export leaves the previous range's chart under the lit All button. A reading also runs to the end of the file after another range is chosen, and destroying the window waits for it. Each such request should be carried out in turn while the window exists. A reading nobody needs should end early, and an export already being written should still be finished.

The window has one `BackgroundTask`, `m_pLoad`, and uses it both for reading All into bins and for writing the CSV of All. `BackgroundTask` takes one run at a time, and a second `Start` before the finishing step has run fails. Both users therefore check `Running()` first, and when the task is busy they simply give up. That keeps the two jobs apart, but the request that arrives second is lost.

The plainest case is in `AskAndExport`. The user picks a file name for All's CSV and accepts the dialog, and then the code reaches `else if (!m_pLoad->Running())`. If a reading is still under way, no branch applies and the handler returns. No file is written, and neither an error box nor a line of text says so.

The other direction goes wrong in `Refresh`. Suppose the CSV of All is being written at a clock of 1,000,000,000 ms, and the user clicks the ten-minute range. `ShowSamples` then draws from 999,400,000 to 1,000,000,000. The user clicks All again, `ShowRange` lights the All button, and `Refresh` returns at `if (m_pLoad->Running())`. When the export ends, its finishing step only puts back the figures text it captured at the start. The line now shows All's figures while the chart still holds ten minutes of samples, and it stays that way until All is clicked once more.

The same finishing step is careless when the user stays on a short range. It writes All's captured figures into `m_plblFigures` whatever the range is by then, so they stand under a ten-minute chart until the two-second timer draws it again.

The third weakness is that a reading cannot be stopped. Choosing another range only makes the finishing step drop the result, and the worker goes through the rest of the file anyway. Destroying a `BackgroundTask` waits for its thread, and its contract asks the owner to stop the work first. Nothing here does that, so destroying the window in the middle of a long reading holds up the window's thread until the file is done.

A separate `BackgroundTask` for the export would be the shortest way to avoid the clash. However, `Source::all` would then run twice at once, and whether the program's reader allows that would have to be checked. The present code avoids it deliberately, so I keep one thread and put a queue in front of it. The queue needs state, and the dialog's class has no place for it. I therefore derive `HistoryTask` from `BackgroundTask` inside this file and create that object for `m_pLoad`. The member keeps its type, and `JobsOf` casts it back, which is safe because the constructor creates only that kind.

`HistoryTask` runs its jobs in the order they were asked for. `Read` adds a reading, and `Write` adds an export. Each job starts with a `prepare` step on the window's thread, which returns the work for the background thread. This matters for a job that has waited: the clock and `m_source.recent` are read when its turn comes, so a queued reading does not close its bins at an outdated `now`. When the task is idle, `prepare` runs inside the same call, so a click on All reads the clock and the samples in memory straight away, as it does today.

Stopping a reading uses a shared atomic flag. The function handed to `all` looks at the flag at every sample and throws `ReadingStopped` once it is set. An exception leaving `all` through that function is nothing new, since `file.Write` in the CSV job can already raise a `KordaxError` from the same position. `HistoryTask` catches `ReadingStopped` inside the work itself, so it never counts as a failure. The flag has to be shared because the members of `HistoryTask` are destroyed before the base destructor waits for the thread.

Only readings carry a flag. An export being written is a file the user asked for, so the destructor sets the reading's flag and leaves a running export alone, and the window still waits for that export as it does now. An export that is still queued when the window is destroyed is not written. I accept that, because running it then would mean one more wait during destruction.

Starting the next job needs care, because a new `Start` is allowed only after the finishing step has run. The finishing step therefore only posts two calls to the event loop: first the finished job's `done`, then `StartNext`. Posted events for one object arrive in order, so a finished reading sets its figures before the waiting export replaces them with its own text. If `done` opens an error box, the box's event loop still delivers `StartNext`, so the queue does not stall behind it. Both calls have the task as their context and are discarded if it is destroyed.

The figures line needs clearer rules once jobs can wait. An export shows "Writing the history..." only if All is chosen and no reading is pending when the export starts. When it ends, it restores the remembered figures only if the line still shows that text. A range chosen in the meantime therefore keeps its own figures, and a waiting reading keeps "Reading the history file...".

With these rules the earlier example ends correctly. The click on the ten-minute range draws 999,400,000 to 1,000,000,000, and the click back on All queues a reading and shows "Reading the history file...". When the export finishes, it leaves that text alone, and the reading then starts and fills the chart with everything kept. In the other example, the export confirmed during a reading waits, the reading shows its chart and figures, and then the CSV is written to the chosen path.

Two smaller cases follow from the flag. A second click on All while its reading is pending is still ignored, because that reading will show its result. Leaving All and coming back starts a new reading behind the stopped one. That repeats some work, but the abandoned reading ends at its next sample. `StartNext` discards a reading that was stopped before its turn without starting a thread. The finishing step of a reading no longer has to check the range, since `ShowRange` stops the reading for either short range and `done` is skipped for a stopped one.

A test can supply a `Source` whose `all` blocks on a gate and then hands out samples. It should pin down that choosing All during a blocked export ends with All's sample count in the chart, and that an export's end leaves a short range's figures alone. It should also check that choosing the hour, or destroying the window, ends a reading after at most one more sample, and that an export already being written is complete after the window is destroyed. The export confirmed during a reading goes through a file dialog, so a test of it has to drive that dialog.

@@ -2,9 +2,10 @@
  * A dialog showing one server's history in a HistoryChart, with a line of figures under it, for
  * the last ten minutes, the last hour or everything kept, and exporting it as CSV or PNG. The two
  * short ranges take samples from Source::recent and are drawn again every two seconds. All reads
- * the history file through Source::all on a BackgroundTask into bins once per choice, and the
- * result is dropped if another range was chosen meanwhile. Exports run under RunGuarded, and a CSV
- * of All is written on the background task, line by line.
+ * the history file through Source::all on a background thread into bins once per choice, and the
+ * reading is stopped when another range is chosen or the window is destroyed. Exports run under
+ * RunGuarded, and a CSV of All is written on the same thread, line by line. What is asked for while
+ * that thread is busy waits for its turn (HistoryTask).
  */
 #include "history/widgets/TfrmHistory.h"
 
@@ -35,7 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +49,102 @@
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 // All's columns, more than any screen's pixels: the chart merges them to its width.
 constexpr int kAllColumns = 4096;
+
+// Set by the window's thread, looked at by the worker. Shared, because the worker may still look
+// at it while the task that made it is being destroyed.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Thrown out of the function given to Source::all, to leave a reading before the file's end.
+struct ReadingStopped {};
+
+// The window's jobs on the history file, one at a time in the order they were asked for. A job's
+// prepare runs on the window's thread when its turn comes and returns the work for the background
+// thread; its done runs on the window's thread with the work's failure, or null. A reading can be
+// stopped, and its done does not run then. A CSV once begun is always finished.
+class HistoryTask : public BackgroundTask {
+public:
+    using Work = std::function<void()>;
+    using Done = std::function<void(std::exception_ptr failure)>;
+
+    explicit HistoryTask(QObject* parent) : BackgroundTask(parent) {}
+    // ~BackgroundTask waits for the thread, so a reading is told to end first.
+    ~HistoryTask() override { StopReading(); }
+
+    // A reading is waiting or under way, and its result is still wanted.
+    bool Reading() const { return m_reading != nullptr; }
+
+    // The work throws ReadingStopped once stop is set.
+    void Read(std::function<Work(StopFlag stop)> prepare, Done done) {
+        StopReading();
+        m_reading = std::make_shared<std::atomic<bool>>(false);
+        Add({[prepare = std::move(prepare), stop = m_reading] { return prepare(stop); },
+             [this, done = std::move(done)](std::exception_ptr failure) {
+                 m_reading.reset();
+                 done(failure);
+             },
+             m_reading});
+    }
+
+    void Write(std::function<Work()> prepare, Done done) { Add({std::move(prepare), std::move(done), nullptr}); }
+
+    void StopReading() {
+        if (m_reading)
+            *m_reading = true;
+        m_reading.reset();
+    }
+
+private:
+    struct Job {
+        std::function<Work()> prepare;
+        Done done;
+        StopFlag stop;  // null for a CSV
+
+        bool Stopped() const { return stop && *stop; }
+    };
+
+    void Add(Job job) {
+        m_jobs.push_back(std::move(job));
+        StartNext();
+    }
+
+    void StartNext() {
+        // A reading stopped before its turn is not begun at all.
+        while (!m_jobs.empty() && m_jobs.front().Stopped())
+            m_jobs.pop_front();
+        if (Running() || m_jobs.empty())
+            return;
+        const Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        Start(
+            [work = job.prepare()] {
+                try {
+                    work();
+                } catch (const ReadingStopped&) {
+                    // Asked for, so no failure.
+                }
+            },
+            [this, job](std::exception_ptr failure) {
+                // A new Start is allowed only after this step has returned, so both calls are
+                // posted. They arrive in this order, the second one also while done shows a box.
+                QMetaObject::invokeMethod(
+                    this,
+                    [job, failure] {
+                        if (!job.Stopped())
+                            job.done(failure);
+                    },
+                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+            });
+    }
+
+    std::deque<Job> m_jobs;
+    StopFlag m_reading;  // the wanted reading's flag, else null
+};
+
+// The window's m_pLoad is always a HistoryTask: its constructor makes it.
+HistoryTask& JobsOf(BackgroundTask* load) {
+    return static_cast<HistoryTask&>(*load);
+}
 }  // namespace
 
 // The title is the name, or the address when the name is empty, and "name (address)" when both
@@ -112,9 +213,8 @@
             Refresh();
     });
     m_pTimer->start();
-    // One task serves both reading All and writing its CSV: the Running() checks keep them from
-    // overlapping.
-    m_pLoad = new BackgroundTask(this);
+    // One task serves both reading All and writing its CSV: its queue keeps them from overlapping.
+    m_pLoad = new HistoryTask(this);
     resize(760, 420);
     ShowRange(Range::TenMinutes);
 }
@@ -127,38 +227,47 @@
     m_pcmdTenMinutes->setChecked(range == Range::TenMinutes);
     m_pcmdHour->setChecked(range == Range::Hour);
     m_pcmdAll->setChecked(range == Range::All);
+    // The short ranges need nothing from the file, so a reading for All ends here.
+    if (range != Range::All)
+        JobsOf(m_pLoad).StopReading();
     Refresh();
 }
 
 void TfrmHistory::Refresh() {
-    const int64_t now = m_source.nowMs();
     if (m_range != Range::All) {
+        const int64_t now = m_source.nowMs();
         // Example: now 1,000,000,000 ms in the ten-minute range gives from 999,400,000.
         const int64_t from = now - (m_range == Range::TenMinutes ? kTenMinutesMs : kHourMs);
         ShowSamples(m_source.recent(from), from, now);
         return;
     }
-    // A click on All while a read is running is dropped, and the read already under way shows its
-    // result.
-    if (m_pLoad->Running())
+    // A click on All while its reading is waiting or under way is dropped: that reading shows its
+    // result. Behind a CSV being written, the reading waits for its turn.
+    HistoryTask& jobs = JobsOf(m_pLoad);
+    if (jobs.Reading())
         return;
     m_plblFigures->setText(tr("Reading the history file..."));
     // Read once, a frame at a time, into columns that widen as the stretch grows.
     auto bins = std::make_shared<ChartBins>();
     // bins is shared by the worker, which fills it, and by the finishing step, which moves it into
-    // the chart. The worker captures copies of the reader, the samples in memory and now, and
-    // touches no member of the dialog.
-    m_pLoad->Start(
-        [bins, all = m_source.all, memory = m_source.recent(INT64_MIN), now] {
-            GrowingChartBins growing(kAllColumns);
-            all(memory, [&growing](const HistorySample& s) { growing.Add(s); });
-            *bins = growing.Close(now, now - kHourMs);
+    // the chart. The worker captures copies of the reader, the samples in memory and now, all taken
+    // when its turn comes, and touches no member of the dialog.
+    jobs.Read(
+        [this, bins](StopFlag stop) -> HistoryTask::Work {
+            const int64_t now = m_source.nowMs();
+            return [bins, stop, now, all = m_source.all, memory = m_source.recent(INT64_MIN)] {
+                GrowingChartBins growing(kAllColumns);
+                all(memory, [&growing, &stop](const HistorySample& s) {
+                    if (*stop)
+                        throw ReadingStopped();
+                    growing.Add(s);
+                });
+                *bins = growing.Close(now, now - kHourMs);
+            };
         },
         [this, bins](std::exception_ptr failure) {
-            // Another range was chosen while reading: its samples are already shown, so this
-            // result is dropped.
-            if (m_range != Range::All)
-                return;
+            // All is still chosen here: ShowRange stops the reading for any other range, and a
+            // stopped reading does not come to this step.
             if (failure) {
                 m_plblFigures->setText(tr("The history file cannot be read."));
                 return;
@@ -281,14 +390,28 @@
             ExportPng(path);
         } else if (m_range != Range::All) {
             ExportCsv(path);
-        } else if (!m_pLoad->Running()) {
-            // The whole history file is read again: off the window's thread.
-            const QString figures = m_plblFigures->text();
-            m_plblFigures->setText(tr("Writing the history..."));
-            m_pLoad->Start(
-                [source = m_source, memory = m_source.recent(INT64_MIN), path] { WriteAllCsv(source, memory, path); },
-                [this, figures](std::exception_ptr failure) {
-                    m_plblFigures->setText(figures);
+        } else {
+            // The whole history file is read again: off the window's thread, and after the jobs
+            // already asked for.
+            const QString writing = tr("Writing the history...");
+            auto figures = std::make_shared<QString>();
+            JobsOf(m_pLoad).Write(
+                [this, writing, figures, path]() -> HistoryTask::Work {
+                    // The line tells of the writing only where it would show All's figures: not
+                    // under a short range, nor while a reading for All waits behind this job.
+                    if (m_range == Range::All && !JobsOf(m_pLoad).Reading()) {
+                        *figures = m_plblFigures->text();
+                        m_plblFigures->setText(writing);
+                    }
+                    return [source = m_source, memory = m_source.recent(INT64_MIN), path] {
+                        WriteAllCsv(source, memory, path);
+                    };
+                },
+                [this, writing, figures](std::exception_ptr failure) {
+                    // Another range or a new reading has put its own text there meanwhile: it
+                    // stays.
+                    if (m_plblFigures->text() == writing)
+                        m_plblFigures->setText(*figures);
                     // The error is thrown again inside RunGuarded, so it is handled as the other
                     // exports' errors are.
                     if (failure)
